When the interrupt test fails, its messages are hard to act on. A program that ended too early and one that kept running without saving give the same text, the end of the process appears as a raw wait status, and wrong file contents appear only as a size. The messages should say which case occurred, how the process ended, and whether the file is a cut-off save. The checks themselves stay as strict.

The loop that waits for the temporary file can stop without seeing one in two ways: `waitpid` reports that the child has ended, or the 300000 rounds run out while the child is still alive. Both leave `saving` false, and the assertion then always claims that the program ended before its save could be interrupted. In the second case that is untrue. In the first case `status` already says how the child ended, but the message leaves it out, so a crash and an ordinary error exit look alike.

The check after the signal does print `status`, but as the packed integer from `waitpid`. If the program caught SIGTERM and exited with code 143, the message today reads "status 36608, signal 15", and the reader has to divide by 256 to understand it. A crash by signal 11 with a core dump gives status 139, which is easily mistaken for a shell-style exit code. With the new text the first case reads "ended with exit code 143, expected signal 15" and the second reads "ended with signal 11, expected signal 15".

I put the decoding into one small function, `EndText`, because the early end and the end after the signal both need it. Two outcomes are enough: the calls here pass `WNOHANG` or 0 and never `WUNTRACED`, so a status they deliver means either an exit or a terminating signal. For the waiting loop I record `ended` separately and assert on it first, then on `saving`. Printing `status` in the existing message would not do, because after a timeout it is still the initial 0 and would read as a clean exit. The loop is entered only while `saving` is false, so an ended child always means that no save was seen, and the two assertions together fail in exactly the cases where the single one fails now.

The contents check accepts the old bytes or the complete new output, and on failure it gives only a byte count. The count does not separate a save that was cut off in place from a file with foreign or mixed contents, and those point to different faults. Asking whether the new output starts with `written` separates them, and the full size next to it shows how much is missing. An empty file counts as a beginning of the output, which is right for a destination truncated before the first write. The comparison runs only when the message is built, so a passing run does no extra work on the large array.

Nothing here alters what passes, so no new case is needed. The conditions for the signal and the contents stay word for word. A child that is still running when the wait times out is also left as it is today, since ending it is a matter of cleanup and not of diagnostics.

@@ -104,6 +104,13 @@
     return error == 0 ? pid : -1;
 }
 
+// How a process ended, read from its wait status, for the messages of failures.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the process to end; SIGKILL after a long while, so nothing hangs.
 int WaitFor(pid_t pid) {
     int status = 0;
@@ -141,23 +148,29 @@
 
     // The save has begun when its temporary file is there.
     bool saving = false;
+    bool ended = false;
     int status = 0;
     for (int waited = 0; !saving && waited < 300000; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
             break;
         saving = !TemporaryFiles(folder.Path()).isEmpty();
         if (!saving)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(saving) << "the program ended before its save could be interrupted";
+    ASSERT_FALSE(ended) << "the program ended before its save could be interrupted, with "
+                        << EndText(status);
+    ASSERT_TRUE(saving) << "the program kept running, but no temporary file appeared";
     ASSERT_EQ(::kill(pid, signal), 0);
     status = WaitFor(pid);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "status " << status << ", signal " << signal;
+        << "ended with " << EndText(status) << ", expected signal " << signal;
     const QByteArray written = ReadBytes(out);
     EXPECT_TRUE(written == OldBytes || written == LargeSource().Output)
-        << written.size() << " bytes written";
+        << written.size() << " bytes in the file, "
+        << (LargeSource().Output.startsWith(written) ? "the beginning" : "not the beginning")
+        << " of the " << LargeSource().Output.size() << " new ones";
     EXPECT_EQ(QDir(folder.Path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.ini")});
